A combination box does not keep the bytes of the texts in its list. A file name that is not UTF-8 goes in whole, but LM_QUERYITEMTEXT hands back the replacement characters. Choosing the name from the list, or letting the field complete it, leaves the field with a name that matches no file. Filling or emptying the list can also spoil such a name already in the field, and sends the owner EN_CHANGE although nothing changed. List texts should come back byte for byte, from the list and from the field, and changing the list should leave the field's text alone without an EN_CHANGE.

The entry field already has a clear rule for names that are not UTF-8. `EntryExtra` holds a `ByteText`, the field shows U+FFFD where a byte is not valid, and the owner still gets the real bytes. The list of a combination box does not follow that rule. `LM_INSERTITEM` calls `ByteTextOf(...)`, passes only `.shown` to `insertItem` and drops the bytes. From then on nothing in the box knows what the program put in.

`LM_QUERYITEMTEXT` shows the loss most directly, because it answers with `combo->itemText(index).toUtf8()`. Take an item given as `caf\xE9.txt`, which is 8 bytes. It is shown as `caf`, U+FFFD, `.txt`, and U+FFFD takes three bytes in UTF-8, so with a large enough buffer the present lines return 10 and copy a name that the file system does not hold. With the bytes kept beside the item, the same query returns 8 and copies exactly what went in.

The bytes need a place to live. A vector in the extra record, parallel to the rows, would have to be kept in step with every insertion and deletion. The data slot of a `QComboBox` item moves and disappears with its row, so I store the bytes there as a `QByteArray` and read them through `ItemBytes`. Valid UTF-8 texts give the same answer as today, including the cut at `size - 1`.

Returning the right bytes from the list is only half of the job, because the user chooses an item to get it into the field. `QComboBox` writes the item's text into its line edit, and the `textChanged` handler sees only a `QString`. It calls `ByteTextEdited` against the previous text, so a U+FFFD that came from the list is encoded as if the user had typed that character. Worse, when the old and new texts share an ending, the new name can keep a byte from the old one.

I therefore let the box say which item was chosen. `TakeItem` receives the index, reads the item's bytes and puts them into the field's `ByteText`. It listens to two signals because neither is enough alone: `currentIndexChanged` stays silent when the current item is picked again after the user has typed over it, and `activated` is not emitted when code moves the index. Both may arrive for one choice, which is harmless because the second call finds equal bytes and returns.

The text limit matters here. A field's limit is 32 characters unless the program sets another, so a longer item is cut when it reaches the line edit. `TakeItem` compares the field's text with the item's shown text and, when they differ, derives the bytes with `ByteTextEdited` from the item. The start that fits keeps its original bytes, and the limit still applies.

The notification must not double. `textChanged` posts `kTextChanged` first and `TakeItem` corrects the bytes afterwards, so a second post would tell the owner twice about one choice. I add a `queued` flag that is set when the message is posted and cleared when `WM_CTLINTERNAL` is handled. While it is set, `TakeItem` only corrects the bytes, since the owner will read the text after the queued message arrives. Between two items that look alike, `textChanged` never fires, the flag is clear, and `TakeItem` does the telling itself.

There is one trap in that design. When the focus leaves an editable box, `QComboBox` searches the list for the text in the field and makes a matching item current. If the program has set `caf\xE9.txt` and the list holds only `caf\xE8.txt`, both look the same, and a plain handler would swap one file for another just because the user pressed Tab. A small subclass, `ComboWidget`, remembers the text during `focusOutEvent`, and an item that reads the same as that text is ignored. If Qt really changes the field, for example to the item's upper and lower case, the item's bytes are still taken.

Inline completion is another way for list text to reach the field, and no item is chosen then. An editable `QComboBox` completes from its own list by default, so typing `caf` can fill in the rest of the name as plain text. `EditedText` covers this: when an edit brings in more encoded U+FFFD than the bytes had before, it looks for an item that reads like the new text and takes the bytes from there. An exact match is preferred, then one that ignores case, because the completer ignores case and leaves the typed start as it is.

I compare the counts rather than just looking for U+FFFD because a file name can really contain that character. If the field already holds such a name and the user deletes a letter at its end, the count does not grow, so the list is not consulted and the field keeps what it had. A plain entry field has no list, so `EditedText` gives it exactly what `ByteTextEdited` gives. `WM_QUERYWINDOWPARAMS` uses the same function when it has to catch up with the widget, so the two paths agree.

The last problem is in the lines that say inserting must not change the text the user sees. They block the signals of `combo` but not those of its line edit, which is a separate object. On the first insertion into an empty box, Qt makes the new item current and writes its text to the field, and the code then writes `kept` back. Suppose the field holds `caf\xE9.txt` and `readme` is inserted. The handler runs for both writes, the second derives the bytes from `readme`, and the field ends with the 10-byte form and two queued `EN_CHANGE` messages.

`ChangeList` blocks both objects while the list changes and puts the shown text back. In that example the handler does not run, the 8 bytes stay in `EntryExtra`, and nothing is posted. `LM_DELETEALL` has the same fault, since clearing the list empties the field for a moment, so it goes through the same helper. An owner does notice the difference: filling or clearing the list no longer produces `EN_CHANGE` and no longer makes `EM_QUERYCHANGED` answer TRUE. The documented rule is that `EN_CHANGE` follows a change, so a caller should not depend on the extra ones.

Tests should insert `caf\xE9.txt` and expect 8 bytes back from `LM_QUERYITEMTEXT`, then make it current and expect the same bytes from the window text with one `EN_CHANGE`. Two items that differ only in the invalid byte should give different field texts when one is chosen after the other, again with one notification. An item longer than the limit should keep the bytes of the part that fits.

Further cases should set a name that is not UTF-8, fill and clear the list, and check that the bytes are unchanged and that no notification arrives. Moving the focus away while a lookalike is in the list should also leave the field alone. Completion depends on real key events reaching the line edit, so that test probably needs a focused window. Ordinary UTF-8 texts deserve one check too, so that the common case is pinned beside the rare one.

@@ -1,13 +1,19 @@
 // Entry fields: one line of text with a limit. Qt edits the text as the user types; every change,
 // typed or set by the program, reaches the owner as WM_CONTROL EN_CHANGE. A combination box
-// (drop-down) is an entry field with a list of texts to choose from below it.
+// (drop-down) is an entry field with a list of texts to choose from below it. Field and list both
+// keep the bytes they were given, so a file name that is not UTF-8 survives being listed and chosen.
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "bytetext.h"
 #include "dlg_internal.h"
@@ -19,6 +25,7 @@
 struct EntryExtra : WindowExtra {
   int inProc = 0;        // the procedure is changing the text itself: notify at once
   bool changed = false;  // for EM_QUERYCHANGED
+  bool queued = false;   // a kTextChanged is in the queue: the owner has yet to be told
   // The text as bytes: a file name that is not UTF-8 is shown with U+FFFD but handed back whole.
   ByteText text;
 };
@@ -29,6 +36,49 @@
   return dynamic_cast<QLineEdit*>(w.widget.data());
 }
 QComboBox* ComboOf(const Window& w) { return dynamic_cast<QComboBox*>(w.widget.data()); }
+
+// The list shows its texts the way the field does; each item carries the bytes it was given as its
+// data, which moves and goes with the item.
+std::string ItemBytes(const QComboBox& combo, int index) {
+  return combo.itemData(index).toByteArray().toStdString();
+}
+
+// How often the bytes really hold the character U+FFFD. Bytes that are only shown as U+FFFD,
+// because they are not UTF-8, do not count.
+int ReplacementCharsIn(const std::string& bytes) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  int count = 0;
+  for (size_t at = bytes.find(kReplacement); at != std::string::npos; at = bytes.find(kReplacement, at + 3)) ++count;
+  return count;
+}
+
+// The field's text after its shown text became `text`. A U+FFFD that the edit brought in was hardly
+// typed: in a combination box it comes from the list, whose texts Qt uses to complete what the user
+// types. The item that reads like the new text then knows the bytes meant.
+ByteText EditedText(const Window& w, const ByteText& before, const QString& text) {
+  ByteText after = ByteTextEdited(before, text);
+  const QComboBox* combo = ComboOf(w);
+  if (combo == nullptr || ReplacementCharsIn(after.bytes) <= ReplacementCharsIn(before.bytes)) return after;
+  int index = combo->findText(text);
+  // Completion ignores case and leaves the start as it was typed.
+  if (index < 0) index = combo->findText(text, Qt::MatchFixedString);
+  if (index < 0) return after;
+  const ByteText item = ByteTextOf(ItemBytes(*combo, index));
+  if (text == item.shown) return item;
+  return ByteTextEdited(item, text);
+}
+
+// Tells the owner that the text changed. A change the program made is told before its call returns,
+// as the program expects; one the user made goes through the queue like all input.
+void TellChange(Window& w, EntryExtra& x) {
+  x.changed = true;
+  if (x.inProc > 0) {
+    CtlNotify(w.hwnd, EN_CHANGE);
+    return;
+  }
+  x.queued = true;
+  WinPostMsg(w.hwnd, WM_CTLINTERNAL, MPFROMLONG(kTextChanged), MPVOID);
+}
 
 // A read-only field too narrow for its text (a long path) shows the start and the end with an
 // ellipsis between while it does not have the focus, and the whole text, to select and copy, while
@@ -89,15 +139,9 @@
     if (self == nullptr || self->destroying) return;
     EntryExtra* x = ExtraOf(*self);
     if (x == nullptr) return;
-    if (text != x->text.shown) x->text = ByteTextEdited(x->text, text);
+    if (text != x->text.shown) x->text = EditedText(*self, x->text, text);
     self->text = x->text.bytes;
-    x->changed = true;
-    // A change the program made is told before its call returns, as the program expects; one the
-    // user typed goes through the queue like all input.
-    if (x->inProc > 0)
-      CtlNotify(hwnd, EN_CHANGE);
-    else
-      WinPostMsg(hwnd, WM_CTLINTERNAL, MPFROMLONG(kTextChanged), MPVOID);
+    TellChange(*self, *x);
   });
   edit->installEventFilter(new ReadOnlyView(hwnd, edit));
   CtlInstallKeyFilter(edit, false);
@@ -109,8 +153,47 @@
   return edit;
 }
 
+// When the focus leaves the box, Qt looks for the field's text in the list and makes the item it
+// finds the current one. That is no choice of the user's: an item that only looks like the text in
+// the field may be another file. The box therefore knows the text it is being left with.
+class ComboWidget : public QComboBox {
+ public:
+  explicit ComboWidget(QWidget* parent) : QComboBox(parent) {}
+  bool IsLeftWith(const QString& text) const { return leftWith_.has_value() && *leftWith_ == text; }
+
+ protected:
+  void focusOutEvent(QFocusEvent* e) override {
+    leftWith_ = currentText();
+    QComboBox::focusOutEvent(e);
+    leftWith_.reset();
+  }
+
+ private:
+  std::optional<QString> leftWith_;  // only while the focus is leaving
+};
+
+// Item `index` was chosen and Qt has put its shown text into the field: the field's bytes become
+// the item's.
+void TakeItem(Window& w, const QComboBox& combo, int index) {
+  EntryExtra* x = ExtraOf(w);
+  if (x == nullptr) return;
+  ByteText item = ByteTextOf(ItemBytes(combo, index));
+  // The text limit may have cut the text; what is left of it keeps its bytes.
+  const QString text = combo.lineEdit()->text();
+  if (text != item.shown) item = ByteTextEdited(item, text);
+  if (item.bytes == x->text.bytes) return;
+  x->text = std::move(item);
+  w.text = x->text.bytes;
+  // The owner hears of a choice once. When the shown text changed, the message is already in the
+  // queue; between two items that look alike only the bytes change, and nobody has told it yet.
+  if (x->queued)
+    x->changed = true;
+  else
+    TellChange(w, *x);
+}
+
 QWidget* MakeComboWidget(Window& w, QWidget* host) {
-  auto* combo = new QComboBox(host);
+  auto* combo = new ComboWidget(host);
   combo->setEditable(true);
   // The program decides what the list holds; Enter belongs to the dialog.
   combo->setInsertPolicy(QComboBox::NoInsert);
@@ -123,6 +206,16 @@
   // filters: without a filter of its own, Alt+letter would fire Qt's mnemonic shortcut on a
   // button, which toggles radio buttons as if they were check boxes.
   CtlInstallKeyFilter(combo, false);
+  const HWND hwnd = w.hwnd;
+  const auto take = [hwnd, combo](int index) {
+    Window* self = WindowFromHandle(hwnd);
+    if (self == nullptr || self->destroying || index < 0) return;
+    if (!combo->IsLeftWith(combo->itemText(index))) TakeItem(*self, *combo, index);
+  };
+  // Choosing the current item again does not change the index, and an index that code sets is not
+  // "activated": it takes both signals to hear of every choice.
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, take);
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, take);
   return combo;
 }
 
@@ -163,7 +256,10 @@
       }
       return nullptr;
     case WM_CTLINTERNAL:
-      if (LONGFROMMP(mp1) == kTextChanged) CtlNotify(hwnd, EN_CHANGE);
+      if (LONGFROMMP(mp1) == kTextChanged) {
+        if (EntryExtra* x = ExtraOf(*w)) x->queued = false;
+        CtlNotify(hwnd, EN_CHANGE);
+      }
       return nullptr;
     case WM_SETWINDOWPARAMS: {
       const auto* p = static_cast<const WNDPARAMS*>(mp1);
@@ -181,7 +277,7 @@
     }
     case WM_QUERYWINDOWPARAMS:
       if (EntryExtra* x = ExtraOf(*w); x != nullptr && edit != nullptr) {
-        if (!edit->isReadOnly() && edit->text() != x->text.shown) x->text = ByteTextEdited(x->text, edit->text());
+        if (!edit->isReadOnly() && edit->text() != x->text.shown) x->text = EditedText(*w, x->text, edit->text());
         w->text = x->text.bytes;
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -232,7 +328,22 @@
   }
 }
 
-// The list of a combination box: texts only. Everything else is the entry field's.
+// Runs `change` on the list of a combination box and leaves the field as it was. Qt makes the first
+// item of an empty list the current one, and none when the list is emptied, and writes that to the
+// field. The field is a widget of its own, so its signals are held back too: otherwise its bytes
+// would be worked out anew from the item's text, and the owner told of changes that are none.
+template <typename F>
+void ChangeList(QComboBox& combo, F change) {
+  QLineEdit* edit = combo.lineEdit();
+  const QSignalBlocker quietBox(&combo);
+  const QSignalBlocker quietField(edit);
+  const QString kept = edit->text();
+  change();
+  edit->setText(kept);
+}
+
+// The list of a combination box: texts only, each handed back as the bytes it was given. Everything
+// else is the entry field's.
 MRESULT ComboProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Window* w = WindowFromHandle(hwnd);
   QComboBox* combo = w != nullptr ? ComboOf(*w) : nullptr;
@@ -243,20 +354,16 @@
       const auto at = static_cast<SHORT>(SHORT1FROMMP(mp1));
       if (at < LIT_END) return MRFROMSHORT(LIT_ERROR);  // the list keeps its order: no sorting
       const int index = at == LIT_END || at > combo->count() ? combo->count() : at;
+      const std::string bytes = text != nullptr ? text : "";
       // Inserting must not change the text the user sees or has typed.
-      const QSignalBlocker quiet(combo);
-      const QString kept = combo->lineEdit()->text();
-      combo->insertItem(index, ByteTextOf(text != nullptr ? text : "").shown);
-      combo->lineEdit()->setText(kept);
+      ChangeList(*combo, [&] {
+        combo->insertItem(index, ByteTextOf(bytes).shown, QByteArray::fromStdString(bytes));
+      });
       return MRFROMSHORT(static_cast<SHORT>(index));
     }
-    case LM_DELETEALL: {
-      const QSignalBlocker quiet(combo);
-      const QString kept = combo->lineEdit()->text();
-      combo->clear();
-      combo->lineEdit()->setText(kept);
+    case LM_DELETEALL:
+      ChangeList(*combo, [&] { combo->clear(); });
       return MRFROMLONG(TRUE);
-    }
     case LM_QUERYITEMCOUNT:
       return MRFROMSHORT(static_cast<SHORT>(combo->count()));
     case LM_QUERYITEMTEXT: {
@@ -264,9 +371,9 @@
       const ULONG size = SHORT2FROMMP(mp1);
       auto* buffer = static_cast<char*>(PVOIDFROMMP(mp2));
       if (index < 0 || index >= combo->count() || buffer == nullptr || size == 0) return MRFROMSHORT(0);
-      const QByteArray bytes = combo->itemText(index).toUtf8();
+      const std::string bytes = ItemBytes(*combo, index);
       const ULONG n = std::min<ULONG>(static_cast<ULONG>(bytes.size()), size - 1);
-      std::memcpy(buffer, bytes.constData(), n);
+      std::memcpy(buffer, bytes.data(), n);
       buffer[n] = '\0';
       return MRFROMSHORT(static_cast<SHORT>(n));
     }
